The tests barely cover the two startup options of a FlexRay controller, `allowColdstart` and `wakeup`. Each is exercised alone, `wakeup` only on an E-Ray that is already ready, and neither through the online hook. If a controller sent one of the optional commands at the wrong point of a full start, the tests could miss it.

Please cover a start from default config with neither option, with either one and with both, checking the exact command numbers. Also check that `makeReady` does not act on `wakeup`, and that going online honours both options on a marked controller only.

The two options each add one POC command to the startup sequence. `allowColdstart` makes ALLOW_COLDSTART, number 9, follow READY, and `wakeup` makes WAKEUP, number 3, precede RUN, number 4. What matters is their position: each command has to go out at the right point of a sequence that begins in default config and ends in normal active.

The present checks touch this only in pieces. The `makeReady` test that ends by comparing the last write with `eray_write{succ1, 9}` covers the coldstart command, but it stops at ready. `startWakesThenRunsWithoutAwaitingRun` sets `wakeup`, but its E-Ray is in `poc_ready` from the outset, so config and ready are never part of that run. The online test expects `{1, 1, 2, 4}` for its marked controller, which is the sequence with no optional command in it.

That leaves the interaction unpinned. Take a start from default config with both options set. No present check runs it, so a controller sending 1, 1, 2, 3, 9, 4 would not be caught by these tests, although coldstart is then allowed only after the wakeup. I want that input to demand 1, 1, 2, 9, 3, 4. With only `wakeup` set, the same start should give 1, 1, 2, 3, 4, whereas today the option is tried only where the leading 1, 1, 2 is absent.

Two independent booleans give four combinations, so a small table fits best. The file already keeps an `EnterConfigCase` with a name, an input and the expected `Commands`, and a matching `StartCase` holding the two booleans reads the same way. Four separate tests would repeat the same setup and hide the one thing that differs, the position of 9 and 3. I include the case with neither option because it is the baseline: 1, 1, 2, 4 shows that an optional command is absent when nobody asks for it. `SCOPED_TRACE` with the case name tells which combination failed, and every case builds its own `FlexRaySim`, so no command log carries over.

`makeReady` needs a check of its own, because the start table cannot tell which call sends the wakeup. If `makeReady` sent command 3 after READY, a full start could still produce the right numbers, yet a caller who only wants a ready E-Ray would wake the bus. So I set `wakeup`, leave `allowColdstart` at its default of false, call `makeReady` from default config and expect exactly 1, 1, 2 with the state at `poc_ready`. The same comparison also shows that 9 stays out without its option.

The extension is the other way in: going online starts the controllers whose `startOnGoOnline` is set. Here I set both options on both controllers but mark only controller 1. Controller 1 should log 1, 1, 2, 9, 3, 4 and reach normal active, while controller 0 should log no command at all. Giving the unmarked controller the options too makes the second check stronger, since it shows that the options alone do not cause a start. Repeating all four combinations through the hook would add little, because the hook passes the call on to the controller.

Some neighbouring cases I leave alone on purpose. What `allowColdstart` should do for an E-Ray that is already ready is not settled by any check or comment I can rely on, so I do not want to fix an answer in a test. The same goes for an E-Ray that refuses command 3 or 9. The new cases therefore all begin in default config, where the documented order of the commands decides the result.

No product code has to change, and no present check is loosened. The simulation measures time limits on a clock that moves only when a test steps it, so the longer sequences should not run into the 2000 ms limit on a slow machine. Each new check compares the whole command list rather than searching for a number in it, so a missing, repeated or misplaced command fails equally.

@@ -23,6 +23,13 @@
 struct EnterConfigCase {
     std::string name;
     std::uint8_t from;
+    Commands expected;
+};
+
+struct StartCase {
+    std::string name;
+    bool allowColdstart;
+    bool wakeup;
     Commands expected;
 };
 
@@ -67,6 +74,16 @@
     EXPECT_EQ(eray.writes().back(), (eray_write{succ1, 9}));
 }
 
+TEST(FlexRayPoc, makeReadyLeavesWakeupToStart)
+{
+    FlexRaySim sim;
+    sim.controller().wakeup = true;
+    EXPECT_TRUE(sim.controller().makeReady(2000ms));
+    // Neither wakeup (3) nor, with allowColdstart unset, command 9 follows ready.
+    EXPECT_EQ(sim.eray().commands(), (Commands{1, 1, 2}));
+    EXPECT_EQ(sim.eray().state(), poc_ready);
+}
+
 TEST(FlexRayPoc, makeReadyFromReadySendsNothingMore)
 {
     FlexRaySim sim(eray_setup{poc_ready});
@@ -93,6 +110,23 @@
     EXPECT_FALSE(sim.controller().sendPOCCommand(POCCommand::READY, true, 2000ms));
     EXPECT_FALSE(sim.controller().makeReady(2000ms));
     EXPECT_EQ(sim.eray().state(), poc_config);
+}
+
+TEST(FlexRayPoc, startSendsEachOptionalCommandInItsPlace)
+{
+    // Coldstart (9) comes right after ready (2), wakeup (3) right before run (4).
+    for (const auto& c : std::vector<StartCase>{{"neither", false, false, {1, 1, 2, 4}},
+                                                {"coldstart", true, false, {1, 1, 2, 9, 4}},
+                                                {"wakeup", false, true, {1, 1, 2, 3, 4}},
+                                                {"both", true, true, {1, 1, 2, 9, 3, 4}}}) {
+        SCOPED_TRACE(c.name);
+        FlexRaySim sim;
+        sim.controller().allowColdstart = c.allowColdstart;
+        sim.controller().wakeup = c.wakeup;
+        EXPECT_TRUE(sim.controller().start(2000ms));
+        EXPECT_EQ(sim.eray().commands(), c.expected);
+        EXPECT_EQ(sim.eray().state(), poc_normal_active);
+    }
 }
 
 TEST(FlexRayPoc, startWakesThenRunsWithoutAwaitingRun)
@@ -134,5 +168,20 @@
     EXPECT_EQ(sim.eray(1).state(), poc_normal_active);
 }
 
+TEST(FlexRayExtension, goingOnlineHonoursTheOptionsOfAMarkedController)
+{
+    FlexRaySim sim;
+    for (const auto& controller : sim.extension.getControllers()) {
+        controller->allowColdstart = true;
+        controller->wakeup = true;
+    }
+    sim.controller(1).startOnGoOnline = true;
+    sim.extension.onGoOnline();
+    // The options alone start nothing: controller 0 is not marked.
+    EXPECT_TRUE(sim.eray(0).commands().empty());
+    EXPECT_EQ(sim.eray(1).commands(), (Commands{1, 1, 2, 9, 3, 4}));
+    EXPECT_EQ(sim.eray(1).state(), poc_normal_active);
+}
+
 } // namespace
 } // namespace zarorv
